On a crowded desktop with no free place left, NewNotePos always answers the same fallback position, so each further new note lands exactly on top of the previous one and hides it. In that case, choose the place where visible notes cover the new note least. Free places must be chosen as today.

NewNotePos walks a grid of candidate rectangles, column by column from cols down to 0, and returns the first one that intersects nothing in taken. A candidate is dropped at its first intersection, so the loop learns only that it is not free, never how badly it is covered. When every candidate is dropped, the function returns result, whose value does not depend on the notes already there. A second note made on a full desktop therefore gets the same position as the first and covers it completely if the sizes match.

I want the scan to measure the overlap instead of only detecting it. A helper sums the intersection areas of a candidate with each taken rectangle, and a sum of 0 is the old definition of free, so the first free candidate is still returned at once. Otherwise the loop remembers the candidate with the smallest sum. Shifting the fallback by a fixed step per note would be shorter, but it ignores where the notes actually are. Summing per window, rather than measuring the union, matters because a place under two notes then counts as worse than a place under one. The helper stops once the sum exceeds the best so far, which keeps most of the early exit that the present loop has.

Two details need care. The smallest sum starts from the coverage of result itself and is replaced only by a strictly smaller one, so result wins ties. Also, the last row of the grid can reach below the work area, where the part hanging outside is covered by nothing and looks attractive. The fallback therefore accepts only candidates that wa contains, while a free candidate is accepted as before.

Take a work area of 1000 by 800 at the origin, one note covering all of it, new notes of 220 by 100, and result starting at (770, 10). The first new note gets (770, 10) under both versions, because every contained candidate is covered by 22000 pixels. For the second, the present lines answer (770, 10) again. With the new lines that place counts 44000, and (770, 110) is the first to count 22000, so it is chosen. The candidate at y 710 counts only 19800 but ends below the work area and is refused. A test should pin both answers, plus an unchanged answer when a free place exists.

@@ -20,6 +20,19 @@
 
 bool hasStoredSize(const QRect& stored) {
     return stored.width() > 0 && stored.height() > 0;
+}
+
+// How much of place the taken rectangles cover, each counted for itself; the
+// count stops once it is over limit.
+qint64 coveredArea(const QRect& place, const QList<QRect>& taken, qint64 limit) {
+    qint64 area = 0;
+    for (const QRect& t : taken) {
+        const QRect common = t.intersected(place);
+        area += qint64(common.width()) * common.height();
+        if (area > limit)
+            break;
+    }
+    return area;
 }
 
 // Runs body on every window with the store's batch open: one disk flush for all
@@ -231,17 +244,18 @@
     const int cols = (W - newWidth - 10) / 10;
     if (cols < 0)
         return result;
+    // With no free place left, the least covered one inside the work area is taken.
+    qint64 least = coveredArea(QRect(result, QSize(newWidth, newHeight)), taken, INT64_MAX);
     for (int col = cols; col >= 0; --col) {
         for (int j = 0; j <= rows; ++j) {
             const QRect candidate(wa.x() + col * 10, wa.y() + (j + 1) * 10, newWidth, newHeight);
-            bool free = true;
-            for (const QRect& t : taken)
-                if (t.intersects(candidate)) {
-                    free = false;
-                    break;
-                }
-            if (free)
+            const qint64 covered = coveredArea(candidate, taken, least);
+            if (covered == 0)
                 return candidate.topLeft();
+            if (covered < least && wa.contains(candidate)) {
+                least = covered;
+                result = candidate.topLeft();
+            }
         }
     }
     return result;
